The code page 932 tables take their two directions from two separate iconv converters. The encoding side asks the host about every non-surrogate UTF-16 unit from U+0080 up, then has glibc's extra readings removed and Windows' own added by hand. Five single bytes have to be listed twice to round-trip, and a host that can decode CP932 but not encode to it gets ASCII only. Encoding should follow from what we decode, plus the substitutes Windows is known to use, so the directions cannot drift apart. Conversions on glibc hosts must give the same bytes as today.

BuildTables opens two iconv descriptors, one from CP932 to UTF-16LE and one the other way. The decoding arrays come from the first and the encoding array comes from the second. Nothing ties the two together, so agreement between them is something we rely on and then repair by hand.

The repairs are the awkward part. kNotMappedByWindows zeroes five units that glibc's encoder accepts and Windows does not. kWindowsOnlyMappings then adds what glibc's encoder lacks, and kWindowsOnlySingleBytes adds what its decoder lacks. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF stand in both of the last two lists with the same units, because each direction has to be told separately.

The second converter also costs a lot of work. The encoding loop runs from 0x80 to 0xFFFF and skips 0xD800 to 0xDFFF, which leaves 63,360 units. EncodeWithIconv calls iconv twice for each unit, once to reset the descriptor and once to convert. That makes 126,720 calls when the tables are built, and most of them probably only establish that a unit has no code. I have not timed this, so I treat it as a side benefit and not as the main reason.

There is a portability cost as well. If either iconv_open fails, BuildTables closes the other descriptor and returns with only ASCII filled in. A host that offers the decoder alone therefore loses decoding too, although everything needed for decoding is available there.

The decoding arrays already hold almost everything the encoder needs. If a code decodes to a unit, then that unit can be encoded as that code. So I fill encode by walking single and pair, and I drop the second descriptor together with EncodeWithIconv. Every code entered this way reads back as its unit by construction.

The one real difficulty is that code page 932 holds some characters more than once, so the reverse is not unique. For example, U+2252 is at 0x81E0 and again at 0x8790, and U+2170 is at 0xEEEF and again at 0xFA40. Windows writes 0x81E0 for the first and 0xFA40 for the second, so neither "lowest code wins" nor "highest code wins" is right on its own.

The Windows preference can be stated as an order of lead bytes. The JIS X 0208 rows and NEC's special characters come first, then the IBM extensions at 0xFA to 0xFC, and NEC's copy of those extensions at 0xED and 0xEE comes last. I write this as three ranges in kEncodeOrder, 0x81 to 0xEC, 0xEF to 0xFC, and 0xED to 0xEE, and the first code offered for a unit is kept. Within a range the codes ascend, which puts 0x81E0 ahead of 0x8790.

This order matters to callers and is not a cosmetic choice. machine_ini.cpp encodes the UTF-8 text again and compares the result with the original ANSI bytes, so a different choice among duplicates would change which files it accepts. A mistake in the order would be quiet, because either code still decodes to the right character.

Inversion cannot supply codes that work in one direction only. Windows writes substitutes such as 0x65 for U+00E9, and those codes decode to something else. The present list holds most of them, but four come from glibc's encoder today and would disappear with it: U+00A2 as 0x8191, U+00A3 as 0x8192, U+00A5 as 0x5C and U+00AC as 0x81CA. I add these four to the list and rename it kBestFitMappings, since best fits are all it contains once the five round-trip bytes leave it.

Take U+00A5 as an example. At present EncodeWithIconv returns 0x5C for it, and no correction touches that value. With the new tables no code decodes to U+00A5, so the inversion leaves it at zero and kBestFitMappings then sets 0x5C. Utf8ToCp932Exact still refuses the character, because 0x5C reads back as a backslash. Its comment blames the C library for that mapping, so I reword it to name the best fit instead.

Now take U+301C. Today glibc's encoder gives 0x8160 and kNotMappedByWindows sets the entry back to zero. The existing comment records that glibc decodes 0x8160 to U+FF5E, so under inversion U+FF5E gets 0x8160 and U+301C is never offered a code. The entry is zero in both cases. The other four units in that array have look-alikes recorded in the same comment, so the array has no work left to do and goes away.

The order of steps inside BuildTables matters in one more place. kWindowsOnlySingleBytes has to be written into single before the encoder is filled, because U+F8F0 and its neighbours now reach encode only through the inversion. The best fits go in last, as the corrections do today. ASCII keeps its direct assignment at the top, so it works even when the decoder is missing, and FillEncoder can start its single bytes at 0x80.

I considered keeping the second converter and feeding it long runs of units to save calls. The converter stops at each unit it cannot map, and unmapped units are probably the large majority, so that would save little. It would also keep the two sources and the list of units to remove. Embedding a complete table in the source would remove the iconv dependency altogether, but it means thousands of data entries for a decoder that already agrees with Windows apart from five single bytes.

The strongest check is to compare the whole encode table with the one built today on a glibc host, and that comparison should be made before this is relied on. Permanent tests should pin U+2252 to 0x81E0, U+2170 to 0xFA40, U+FFE2 to 0x81CA and U+F8F0 to 0xA0. They should also pin the four substitutes that move into the list as inexact, and check that U+2014, U+2016, U+203E, U+2212 and U+301C still have no mapping in the plain conversion.

@@ -16,24 +16,23 @@
 
 constexpr char kDefaultAnsiChar = '?';
 
-// Characters glibc's CP932 maps although Windows does not: glibc adds the
-// JIS X 0208 readings (WAVE DASH, EM DASH, DOUBLE VERTICAL LINE, MINUS SIGN,
-// OVERLINE) beside the Microsoft ones (U+FF5E, U+2015, U+2225, U+FF0D,
-// U+FFE3). Windows answers '?' for these, so they are removed from the
-// encoder; the decoder needs no correction (glibc decodes 0x8160 to U+FF5E,
-// 0x815F to U+FF3C and 0x5C to U+005C, exactly as Windows does).
-constexpr std::array<char16_t, 5> kNotMappedByWindows = {0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
-
-// Mappings Windows uses that glibc lacks, observed with WideCharToMultiByte
-// under Wine: the round-trip single bytes 0x80, 0xA0, 0xFD-0xFF, and the
-// best-fit substitutes for Latin-1 characters and U+3094.
+// Only glibc's CP932 decoder is used. It reads every pair as Windows does
+// (0x8160 as U+FF5E, 0x815F as U+FF3C), while glibc's encoder also accepts
+// the JIS X 0208 readings (WAVE DASH, EM DASH, DOUBLE VERTICAL LINE, MINUS
+// SIGN, OVERLINE), for which Windows answers '?'. The encoder is therefore
+// the reverse of the decoder, plus the substitutes below.
+
+// Best fits: what Windows writes for Latin-1 characters and U+3094 that the
+// code page does not hold, observed with WideCharToMultiByte under Wine.
+// They only encode; each code decodes to another character.
 struct ExtraMapping {
   char16_t unit;
   uint16_t code;  // one byte, or lead << 8 | trail
 };
-constexpr ExtraMapping kWindowsOnlyMappings[] = {
-    {0x0080, 0x80},   {0x00A1, 0x21},   {0x00A6, 0x7C},   {0x00A9, 0x63},   {0x00AA, 0x61},
-    {0x00AB, 0x81E1}, {0x00AD, 0x2D},   {0x00AE, 0x52},   {0x00AF, 0x8150}, {0x00B2, 0x32},
+constexpr ExtraMapping kBestFitMappings[] = {
+    {0x00A1, 0x21},   {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00A5, 0x5C},   {0x00A6, 0x7C},
+    {0x00A9, 0x63},   {0x00AA, 0x61},   {0x00AB, 0x81E1}, {0x00AC, 0x81CA}, {0x00AD, 0x2D},
+    {0x00AE, 0x52},   {0x00AF, 0x8150}, {0x00B2, 0x32},
     {0x00B3, 0x33},   {0x00B5, 0x83CA}, {0x00B7, 0x8145}, {0x00B8, 0x8143}, {0x00B9, 0x31},
     {0x00BA, 0x6F},   {0x00BB, 0x81E2}, {0x00C0, 0x41},   {0x00C1, 0x41},   {0x00C2, 0x41},
     {0x00C3, 0x41},   {0x00C4, 0x41},   {0x00C5, 0x41},   {0x00C6, 0x41},   {0x00C7, 0x43},
@@ -48,20 +47,32 @@
     {0x00F1, 0x6E},   {0x00F2, 0x6F},   {0x00F3, 0x6F},   {0x00F4, 0x6F},   {0x00F5, 0x6F},
     {0x00F6, 0x6F},   {0x00F8, 0x6F},   {0x00F9, 0x75},   {0x00FA, 0x75},   {0x00FB, 0x75},
     {0x00FC, 0x75},   {0x00FD, 0x79},   {0x00FE, 0x74},   {0x00FF, 0x79},   {0x3094, 0x8394},
-    {0xF8F0, 0xA0},   {0xF8F1, 0xFD},   {0xF8F2, 0xFE},   {0xF8F3, 0xFF},
 };
 
 // Single bytes glibc rejects but Windows decodes (to themselves or the
-// private-use area), so that they survive a round trip.
+// private-use area). They are added to the decoder before it is reversed,
+// so that they survive a round trip.
 constexpr ExtraMapping kWindowsOnlySingleBytes[] = {
     {0x0080, 0x80}, {0xF8F0, 0xA0}, {0xF8F1, 0xFD}, {0xF8F2, 0xFE}, {0xF8F3, 0xFF},
 };
 
-// Conversion tables of code page 932, built once from glibc's CP932 and then
-// corrected to Windows' behaviour. A zero entry means "no mapping" (U+0000
+// The lead bytes in the order in which their pairs are offered to the
+// encoder. The code page holds some characters two or three times, and the
+// first pair offered is the one Windows writes: the JIS X 0208 rows and
+// NEC's special characters (up to 0xEC) go before the IBM extensions
+// (0xFA-0xFC), and NEC's copy of those extensions (0xED, 0xEE) goes last.
+struct LeadRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr LeadRange kEncodeOrder[] = {{0x81, 0xEC}, {0xEF, 0xFC}, {0xED, 0xEE}};
+
+// Conversion tables of code page 932, built once: the decoding side from
+// glibc's CP932 and Windows' extra single bytes, the encoding side from the
+// decoding side and the best fits. A zero entry means "no mapping" (U+0000
 // and byte 0 only ever map to each other and are handled before lookup).
 struct Tables {
-  bool complete = false;  // false when the host has no CP932 conversion
+  bool complete = false;  // false when the host cannot decode CP932
   std::array<char16_t, 256> single{};             // non-lead bytes
   std::vector<char16_t> pair = std::vector<char16_t>(256 * 256);  // lead << 8 | trail
   std::vector<uint16_t> encode = std::vector<uint16_t>(65536);    // unit -> code
@@ -84,23 +95,19 @@
   return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 
-// Returns the code iconv gives for one UTF-16 unit (one byte, or lead << 8 |
-// trail), or 0 when it has none.
-uint16_t EncodeWithIconv(iconv_t cd, char16_t unit) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  char out[8];
-  char* inPtr = in;
-  char* outPtr = out;
-  std::size_t inLeft = 2;
-  std::size_t outLeft = sizeof out;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-    return 0;
-  }
-  const auto b0 = static_cast<unsigned char>(out[0]);
-  if (outPtr - out == 1) return b0;
-  if (outPtr - out == 2) return static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
-  return 0;
+// Fills the encoding table with the reverse of the decoding tables. A unit
+// that several codes decode to keeps the first one offered: a single byte,
+// then the pairs in kEncodeOrder. ASCII is already in place.
+void FillEncoder(Tables& t) {
+  const auto offer = [&t](char16_t unit, unsigned code) {
+    if (unit != 0 && t.encode[unit] == 0) t.encode[unit] = static_cast<uint16_t>(code);
+  };
+  for (unsigned b = 0x80; b < 0x100; ++b) offer(t.single[b], b);
+  for (const LeadRange& range : kEncodeOrder) {
+    for (unsigned code = range.first << 8; code < (range.last + 1) << 8; ++code) {
+      offer(t.pair[code], code);
+    }
+  }
 }
 
 std::unique_ptr<Tables> BuildTables() {
@@ -110,12 +117,9 @@
     t->encode[b] = static_cast<uint16_t>(b);
   }
   iconv_t dec = iconv_open("UTF-16LE", "CP932");
-  iconv_t enc = iconv_open("CP932", "UTF-16LE");
-  if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-    // Without glibc's CP932 module only ASCII converts; the code page tests
-    // fail loudly rather than the machine crashing.
-    if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
-    if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
+  if (dec == reinterpret_cast<iconv_t>(-1)) {
+    // Without a CP932 decoder only ASCII converts; the code page tests fail
+    // loudly rather than the machine crashing.
     return t;
   }
   for (unsigned b = 0x80; b < 0x100; ++b) {
@@ -129,17 +133,13 @@
       t->single[b] = DecodeWithIconv(dec, &byte, 1);
     }
   }
-  for (unsigned u = 0x80; u < 0x10000; ++u) {
-    if (u >= 0xD800 && u < 0xE000) continue;
-    t->encode[u] = EncodeWithIconv(enc, static_cast<char16_t>(u));
-  }
   iconv_close(dec);
-  iconv_close(enc);
   t->complete = true;
 
+  // The decoder must be finished before the encoder is derived from it.
   for (const auto& m : kWindowsOnlySingleBytes) t->single[m.code] = m.unit;
-  for (char16_t u : kNotMappedByWindows) t->encode[u] = 0;
-  for (const auto& m : kWindowsOnlyMappings) t->encode[m.unit] = m.code;
+  FillEncoder(*t);
+  for (const auto& m : kBestFitMappings) t->encode[m.unit] = m.code;
   return t;
 }
 
@@ -273,8 +273,8 @@
       }
     }
     if (done) continue;
-    // Only a mapping that reads back as the same character counts (the C
-    // library writes U+00A5 as '\\', which Windows reads as a backslash).
+    // Only a mapping that reads back as the same character counts (the best
+    // fit of U+00A5 is '\\', which Windows reads as a backslash).
     bool exact = false;
     const uint16_t code = cp < 0x10000 ? EncodeUnit(t, static_cast<char16_t>(cp), &exact) : 0;
     if (exact) {
